RewriteInPlace closes its descriptor by hand on each way out after the file is opened: unchanged content, a second link, a failed journal or copy, success, and a failed rewrite. The step that reopens a read-only descriptor for writing juggles two of them. An early return added later can easily leak a descriptor, and the repeated closes bury the order of the checks. Make the descriptor's release automatic within this function, so that each check reads as a plain condition and its result. Outcomes, error texts and the order of checks must stay as they are.

RewriteInPlace obtains fd either by duplicating heldFd or by opening the path, and from then on it owns that descriptor. Today each later return is preceded by its own ::close(fd). I count nine such exits: a failed fstat or read, equal content, more than one link, a failed or mismatched reopening, a missing journal, no recovery directory, a copy that could not be kept, success, and the final return of out. Nothing leaks now, but correctness depends on repeating the same statement each time.

The repetition also has a cost in reading. The first failure branch has to save errno into err before it closes, only because ::close may overwrite errno. The reopening branch is the hardest to follow: it holds both rw and fd, closes rw conditionally, closes fd, and then chooses between two outcomes by testing rw again. The rules there are simple, but the cleanup hides them.

I want a small scope guard, CloseOnExit, which closes a descriptor when its scope ends. It holds a reference to the int variable rather than a copy of the number, because fd changes value when the file is reopened, and the guard must close whatever fd holds at the end. It ignores negative values, so a failed reopening that leaves -1 in fd needs no special handling. Copying is deleted, since two guards on one variable would close it twice. An owning descriptor class with accessors would also work, but it would force changes on the calls that take fd as a plain int, for no gain in this function.

In the reopening step I keep the old descriptor in readOnly with a guard of its own, and assign the result of OpenSharedFile straight to fd. It is tempting to close the read-only descriptor first and need just one guard, but then nothing in this function would hold the original file while the inodes are compared, and an inode that is freed can be given to another file. With the second guard the read-only descriptor stays open until the block ends, after the comparison, as it does at present. If the reopening fails, the function returns Failure(err); if fstat fails or the device or inode differs, it returns the same replacement message as now.

Take a file with two links and new content that differs from the old. At present st.st_nlink is 2, so the branch closes fd and returns Failure(kHasOtherLinks). Afterwards the same condition returns the same value, and the guard closes fd as the function returns. If old and bytes are both "abc", the present code closes and returns an empty, successful outcome; the new code returns that same outcome from a single line.

The errno case deserves care. With the guard, Failure(errno) is evaluated before any destructor runs, so the close cannot replace the reason for a failed fstat or read. The temporary save into err therefore becomes unnecessary there. The first check, for fd < 0, stays ahead of the guard, because at that point there is nothing to close.

One ordering detail does change: on success, and on a failure whose old bytes are kept, drop() now runs before fd is closed rather than after. drop() probably removes the journal or the kept copy, which are separate files from the one behind fd. The present code also ignores the result of that close, so no outcome can depend on it. I accept this difference rather than add an inner scope merely to keep the close first.

The existing tests of in-place rewrites should pass unchanged, since outcomes and texts are the same. A useful additional test would count the process's open descriptors before and after ReplaceReadFile on a file that has to be rewritten in place. It should cover unchanged content, a second link, a successful rewrite and a read-only descriptor that gets reopened, and it should check that the caller's own descriptor is still usable, because RewriteInPlace closes only its duplicate.

@@ -54,6 +54,21 @@
     std::snprintf(buf, sizeof buf, "%016" PRIx64, v);
     return buf;
 }
+
+// Closes the descriptor a variable holds when the scope ends, whichever return leaves it.
+// It follows the variable: a descriptor assigned later is the one closed.
+class CloseOnExit {
+public:
+    explicit CloseOnExit(int& fd) : fd_(fd) {}
+    ~CloseOnExit() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CloseOnExit(const CloseOnExit&) = delete;
+    CloseOnExit& operator=(const CloseOnExit&) = delete;
+
+private:
+    int& fd_;
+};
 
 bool WriteAll(int fd, std::string_view bytes, int& err, const WriteFaults& faults) {
     if (faults.FailWriteWithErrno != 0) {
@@ -416,44 +431,31 @@
     int err = 0;
     int fd = heldFd >= 0 ? ::dup(heldFd) : OpenSharedFile(path, O_RDWR, false, err);
     if (fd < 0) return Failure(heldFd >= 0 ? errno : err);
+    CloseOnExit closeFd(fd);
     struct stat st {};
     std::string old;
-    if (::fstat(fd, &st) != 0 || !ReadAllFrom(fd, old)) {
-        err = errno;
-        ::close(fd);
-        return Failure(err);
-    }
-    if (old == bytes) {
-        ::close(fd);
-        return {};
-    }
-    if (st.st_nlink > 1) {
-        ::close(fd);
-        return Failure(kHasOtherLinks);
-    }
+    if (::fstat(fd, &st) != 0 || !ReadAllFrom(fd, old)) return Failure(errno);
+    if (old == bytes) return {};
+    if (st.st_nlink > 1) return Failure(kHasOtherLinks);
     // A descriptor opened read-only by the caller cannot write: open the file again and
     // make sure it is the same one.
     if ((::fcntl(fd, F_GETFL) & O_ACCMODE) == O_RDONLY) {
-        int rw = OpenSharedFile(path, O_RDWR, false, err);
+        // Held until the two are compared, so that its inode cannot pass to another file.
+        int readOnly = fd;
+        CloseOnExit closeReadOnly(readOnly);
+        fd = OpenSharedFile(path, O_RDWR, false, err);
+        if (fd < 0) return Failure(err);
         struct stat again {};
-        if (rw < 0 || ::fstat(rw, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino) {
-            if (rw >= 0) ::close(rw);
-            ::close(fd);
-            return rw < 0 ? Failure(err) : WriteOutcome{false, "the file was replaced while it was being saved", true};
-        }
-        ::close(fd);
-        fd = rw;
+        if (::fstat(fd, &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)
+            return {false, "the file was replaced while it was being saved", true};
     }
     const std::string journal = InPlaceJournalPath(DirectoryOf(path));
     const int journaled = WriteJournal(path, st, old, bytes, err);
-    if (journaled < 0) {
-        ::close(fd);
+    if (journaled < 0)
         return {false, "no journal of the rewrite could be kept beside it (" + Reason(err) + ")", true};
-    }
     std::string copyPath;
     if (journaled == 0) {
         if (RecoveryDir().empty()) {
-            ::close(fd);
             return {false,
                     "the directory refuses new files, and there is no place to keep a copy for a rewrite in place",
                     true};
@@ -464,7 +466,6 @@
         copy.append(bytes);
         WriteOutcome kept = ReplaceWhole(copyPath, copy, false, faults, NewFileBits::Personal);
         if (!kept.Ok) {
-            ::close(fd);
             return {false, "no copy of the new content could be kept in " + RecoveryDir() + " (" + kept.Error + ")",
                     true};
         }
@@ -475,7 +476,6 @@
     };
     bool changed = false;
     if (WriteInPlace(fd, bytes, static_cast<off_t>(old.size()), err, changed, faults)) {
-        ::close(fd);
         drop();
         return {};
     }
@@ -489,7 +489,6 @@
     } else if (changed) {
         out.OldKept = false;
     }
-    ::close(fd);
     if (out.OldKept) drop();
     return out;
 }
